reelcaster-thumbnailer makes one picture per run. Anyone who wants thumbnails for a folder of demos has to start the program once for every demo, and each start works out the game's folders again. Let one run take several INPUT OUTPUT pairs after the size, all drawn at that size. If one demo cannot be read or one picture cannot be written, report it as today and still make the others, then exit with status 3. A command line with an INPUT but no OUTPUT should still give the usage message. Calls with a single pair must behave as they do now.

Today `main` accepts exactly five arguments: the program's name, `-s`, SIZE, INPUT and OUTPUT. It then turns a `file:` input into a local path, calls `properties::DemoThumbnail` with `gamePaths()`, and saves the result as a PNG. That suits a file manager asking for one picture. For a whole folder it means one process per demo, each with its own `QGuiApplication` and its own `gamePaths()` call. That call probably reads the settings file and looks for the game installation, and the answer is the same for every demo in the batch. The need comes purely from the command line's shape, since nothing in the drawing itself is tied to one demo.

The most natural extension is to let the INPUT OUTPUT pair repeat after SIZE. The existing form is then simply the case with one pair, so a caller that passes one pair needs no new option. I considered reading a list of demos from standard input or writing into an output folder. Both need extra rules, either for separating paths or for naming the pictures, whereas the present command line already states each output explicitly. A single size for the whole run is enough, because a file manager's thumbnail folder normally holds pictures of one size.

The argument check has to become precise rather than merely looser. With the program's name, `-s` and SIZE in front, complete pairs always give an odd count of at least five. So I reject fewer than five arguments, any even count, and a second argument other than `-s`. The odd count also makes the loop safe: the index starts at 3 and moves by 2, so whenever it is below `args.size()` the next index is valid too. The size check keeps its range of 1 to 4096 and still runs before any demo is touched.

I move the work for one pair into a helper, `writeThumbnail`, which returns a bool instead of an exit status. It keeps the URI conversion, the two messages on stderr and the "PNG" format exactly as they are. `main` calls `gamePaths()` once, after the arguments are accepted, and passes the result to every pair. `DemoThumbnail` takes the paths by const reference, so sharing them between pairs is safe. It may still open the paks for each demo. I have not checked that, and it does not affect the results.

The main decision is what a failure does. Returning at the first bad demo would make the outcome depend on the order of the pairs, and one damaged recording would cost the user all the pictures after it. So the loop continues and remembers that something failed, and the run ends with status 3 if any pair failed and 0 otherwise. With a single pair this is the same status as before. The messages already name the input or the output concerned, so a caller can tell which pairs failed.

Take `-s 128 a.dm3 a.png b.dm3 b.png`, which is seven arguments with the program's name. The present check compares the count with five, prints the usage line and returns 2 without writing anything. With the new check, seven is odd and large enough, so both pictures are written and the status is 0. If `a.dm3` cannot be read, the run prints "cannot read a.dm3", still writes `b.png` and returns 3.

Now take `-s 128 a.dm3 a.png b.dm3`, six arguments with the program's name. The present lines return 2 because six is not five, and the new lines return 2 because six is even. In both cases `a.png` is not written. I prefer that to making the complete pair and then complaining, because an odd path left over usually means that the caller built the command line wrongly.

A test should pin down four things: one pair gives the same picture and status as now, two good pairs give two files and status 0, a missing first demo still leaves the second picture written with status 3, and an incomplete pair gives status 2 with no output at all. It is also worth mixing a plain path and a `file://` URI in one run, since the conversion now happens for each pair. The header comment and the usage text both describe the single pair, so they have to change as well.

@@ -1,7 +1,8 @@
-// reelcaster-thumbnailer -s SIZE INPUT OUTPUT: writes the PNG a file manager shows for the
-// demo file INPUT (a path or a file:// URI): the level shot of its map from the paks of the
-// game the program's settings name (or, without settings, the game installed), else the
-// properties dialog's map pin picture, scaled to fit SIZE x SIZE.
+// reelcaster-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...: writes to each OUTPUT the PNG
+// a file manager shows for the demo file INPUT before it (a path or a file:// URI): the level
+// shot of its map from the paks of the game the program's settings name (or, without settings,
+// the game installed), else the properties dialog's map pin picture, scaled to fit SIZE x SIZE.
+// A pair that fails is reported and the others are still written; the exit status is then 3.
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -18,7 +19,7 @@
 
 int usage()
 {
-    std::fputs("usage: reelcaster-thumbnailer -s SIZE INPUT OUTPUT\n", stderr);
+    std::fputs("usage: reelcaster-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...\n", stderr);
     return 2;
 }
 
@@ -40,6 +41,25 @@
     return paths;
 }
 
+// Writes the picture of the demo file input (a path or a file:// URI) to output. False, with
+// a message on stderr, when the demo cannot be read or the picture cannot be written.
+bool writeThumbnail(const AppPaths& paths, QString input, const QString& output, int size)
+{
+    if (input.startsWith(QLatin1String("file:")))
+        input = QUrl(input).toLocalFile();
+
+    const QImage picture = properties::DemoThumbnail(paths, input, size);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "reelcaster-thumbnailer: cannot read %s\n", qPrintable(input));
+        return false;
+    }
+    if (!picture.save(output, "PNG")) {
+        std::fprintf(stderr, "reelcaster-thumbnailer: cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,23 +70,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool sizeOk = false;
-    if (args.size() != 5 || args.at(1) != QLatin1String("-s"))
+    // The program's name, -s and SIZE, then whole pairs: an odd count.
+    if (args.size() < 5 || args.size() % 2 == 0 || args.at(1) != QLatin1String("-s"))
         return usage();
     const int size = args.at(2).toInt(&sizeOk);
     if (!sizeOk || size < 1 || size > 4096)
         return usage();
-    QString input = args.at(3);
-    if (input.startsWith(QLatin1String("file:")))
-        input = QUrl(input).toLocalFile();
 
-    const QImage picture = properties::DemoThumbnail(gamePaths(), input, size);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "reelcaster-thumbnailer: cannot read %s\n", qPrintable(input));
-        return 3;
+    const AppPaths paths = gamePaths();
+    bool allWritten = true;
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        if (!writeThumbnail(paths, args.at(i), args.at(i + 1), size))
+            allWritten = false;
     }
-    if (!picture.save(args.at(4), "PNG")) {
-        std::fprintf(stderr, "reelcaster-thumbnailer: cannot write %s\n", qPrintable(args.at(4)));
-        return 3;
-    }
-    return 0;
+    return allWritten ? 0 : 3;
 }
